The writer tests say too little about binary arrays that are filled element by element and outgrow their first storage. The long integer array is checked by its size, its header and its last value, and the accumulator test reads back just the first and last word, so damage in between would pass unnoticed. Please compare complete blocks for integer arrays just below, at and above 65536 words, for float triples where the growth falls inside one triple, and for a short array that follows a long one. Also cover the accumulator's next growth step. Existing checks must stay.

The scene writer gathers an incremental binary array in 32-bit words, and the comment on the accumulator test gives the growth rule: count plus capacity plus 65536, applied only when a push finds no room. The storage therefore moves while an array is still being filled, and that is the moment when earlier words can be lost or shifted. The present checks touch that moment only lightly.

In the case with the array named many, the output size is asserted, the header is compared, and one integer is copied out at offset 4 * (n - 1) after the header. Every other integer goes unread. The accumulator test has the same shape: it expects storage[0] to be 1 and storage[65536] to be 65537, and its comment takes those two words as proof that the old contents stayed in place. They are a sample rather than a proof.

A concrete fault shows the gap. Suppose growth copied only the first word into the new storage. After push 65537, storage[0] is still 1 and storage[65536] is 65537, so both present expectations hold although 65535 words are gone. With a scan that counts how many leading words equal their index plus one, the count stops early, at 1 if the second word no longer holds 2, while the expected value is 196609.

The remedy is to compare whole blocks, and for that I want the expected block built from the same numbers that are passed in. A small template, block_of, writes the bytes 1 2 3, the letter, the count with its low byte first, and then the raw memory. I produce the count with shifts rather than by copying the integer's memory, because the byte order of the count is part of the format being tested.

A helper that computes expectations can itself be wrong, so it needs an anchor. The test for a large array passed whole already compares its output with the source memory by memcmp and checks the closing "] ,\n". Its header is probably spelled out as literal bytes earlier in that test. Requiring the same output to equal a line built with block_of ties the helper to those independent checks, and I keep all of them as they are.

The second helper, filled_line, opens an array, passes one element at a time from a vector, closes it and returns the text. It takes the number of values per element, so integers use 1 and float3 uses 3. I considered widening array_line instead, but a whole array and a filled one differ in their brackets: the first has a blank after the opening bracket, the second a line feed. One function with a switch would hide that difference.

For the sizes I choose 65535, 65536, 65537 and 70000 integers. The first leaves one word free, the second fills the storage exactly, and the third is the smallest array that needs growth. For 65537 values the block must hold the letter i, the count 65537 and the integers 0 to 65536 in order. A mistake of one in the bounds would appear at one of the three neighbouring sizes, and 70000 repeats the size already used, this time with all of its content compared.

Triples deserve their own case because 65536 is not a multiple of 3. Triple 21845, counted from zero, starts at word 65535, so its first float takes the last free word and its other two floats arrive after the growth. With 30000 triples the block has the letter c and a count of 90000, since the count is in numbers rather than elements. Integers alone can never split an element in this way.

Another state worth pinning is what remains after a long array. Once the storage has grown it may well be kept for the next array, so a short array that follows could pick up a stale count. I write 65537 integers, call mark, then write a single 7 and expect a block with a count of 1 and the four bytes of 7. Only the fresh bytes are compared, so a failure there points at the short array and not at the long one.

In the accumulator test itself I go one growth further. After push 65537 the rule gives a capacity of 196608, which should last until exactly that many words are stored. Push 196609 then gives 196608 + 196608 + 65536, which is 458752, or 7 * 65536. The first two steps alone leave room for other formulas, for example one that simply triples the capacity after the start; that one would give 589824 here. The comment above the test should mention this third step as well.

Failure output needs some care. EXPECT_EQ on two strings of several hundred kilobytes would try to print both, which helps nobody. For the large comparisons I use EXPECT_TRUE on the equality and stream the number of integers where several sizes share a loop. The short array keeps EXPECT_EQ, because its few bytes are readable when they differ. The scan in the accumulator test reports the length of the intact run, which says where the first wrong word is.

In the case with the array named many I also check the final " ],\n". The size assertion there allows 4 bytes after the data, but at that point nothing says what they are. The new expectations rest on the stated growth rule and on the block format that the neighbouring checks already use, so they should hold for the writer as it stands. The raw memory comparison assumes a writer that stores the numbers in the host's own byte order, and the existing memcmp against binary output depends on the writer's raw memory in the same manner.

@@ -131,6 +131,17 @@
     return scene.bytes();
 }
 
+// The block expected for the given numbers, with the count in numbers. The count is put together
+// byte by byte, so its order in the file does not depend on the machine that runs the test.
+template <typename T>
+std::string block_of(char letter, const T* numbers, size_t count) {
+    std::string block = bytes_of({1, 2, 3, static_cast<unsigned char>(letter)});
+    const uint32_t n = static_cast<uint32_t>(count);
+    for (int shift = 0; shift < 32; shift += 8) block += static_cast<char>((n >> shift) & 0xFF);
+    block.append(reinterpret_cast<const char*>(numbers), count * sizeof(T));
+    return block;
+}
+
 TEST(WriterArrays, TextForms) {
     const float triples[6] = {0, 0, 0, 1, 0, 0};
     const int ids[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -237,10 +248,23 @@
     EXPECT_EQ(out.substr(0, head.size()), head);
     EXPECT_EQ(std::memcmp(out.data() + head.size(), values.data(), values.size() * 4), 0);
     EXPECT_EQ(out.substr(out.size() - 4), "] ,\n");
+    // Ties block_of to the checks above, since other tests rely on it for their expected bytes.
+    EXPECT_TRUE(out == "\"p\" [ " + block_of('c', values.data(), values.size()) + "] ,\n");
 }
 
 // ---------------------------------------------------------------------------
 // Arrays filled element by element
+
+// Fills the array "p" one element at a time, with binary blocks permitted. Each element takes
+// per_element of the numbers.
+template <typename T>
+std::string filled_line(int code, const std::vector<T>& numbers, size_t per_element) {
+    SceneFile scene(true);
+    scene->begin_array("p");
+    for (size_t i = 0; i < numbers.size(); i += per_element) scene->array_element(code, &numbers[i]);
+    scene->end_array();
+    return scene.bytes();
+}
 
 TEST(WriterIncrementalArrays, TextForms) {
     {
@@ -336,6 +360,7 @@
         const std::string head = "\"many\" [\n" + bytes_of({1, 2, 3, 'i', 0x70, 0x11, 0x01, 0x00});
         ASSERT_EQ(out.size(), head.size() + 4 * n + 4);
         EXPECT_EQ(out.substr(0, head.size()), head);
+        EXPECT_EQ(out.substr(out.size() - 4), " ],\n");
         int last;
         // The value is copied out because it can start at any offset in the text, where reading it
         // through an int pointer might be misaligned.
@@ -344,8 +369,40 @@
     }
 }
 
+// The large texts are compared with EXPECT_TRUE, because EXPECT_EQ would print both on a failure.
+TEST(WriterIncrementalArrays, BinaryBlocksSurviveGrowth) {
+    // One word free, storage just full, the first size that has to grow, and one well past it.
+    for (const int n : {65535, 65536, 65537, 70000}) {
+        std::vector<int> values(n);
+        for (int i = 0; i < n; ++i) values[i] = i;
+        EXPECT_TRUE(filled_line(ValueType::int1, values, 1) ==
+                    "\"p\" [\n" + block_of('i', values.data(), values.size()) + " ],\n")
+            << n << " integers";
+    }
+
+    // 65536 is not a multiple of 3: triple 21845 puts its first float into the last free word, and
+    // the storage grows before its second.
+    std::vector<float> triples(3 * 30000);
+    for (size_t i = 0; i < triples.size(); ++i) triples[i] = static_cast<float>(i) * 0.25f;
+    EXPECT_TRUE(filled_line(ValueType::float3, triples, 3) ==
+                "\"p\" [\n" + block_of('c', triples.data(), triples.size()) + " ],\n");
+
+    // A short array after a long one has its own count and none of the earlier words.
+    SceneFile scene(true);
+    const int seven = 7;
+    scene->begin_array("long");
+    for (int i = 0; i < 65537; ++i) scene->array_element(ValueType::int1, &i);
+    scene->end_array();
+    scene.mark();
+    scene->begin_array("short");
+    scene->array_element(ValueType::int1, &seven);
+    scene->end_array();
+    EXPECT_EQ(scene.fresh(), "\"short\" [\n" + bytes_of({1, 2, 3, 'i', 1, 0, 0, 0, 7, 0, 0, 0}) + " ],\n");
+}
+
 // Storage grows only when a push finds no room. The first push gives 0 + 0 + 65536, push 65536
-// just fills that, and push 65537 gives 65536 + 65536 + 65536.
+// just fills that, and push 65537 gives 65536 + 65536 + 65536. Push 196609 is the next to find no
+// room and gives 196608 + 196608 + 65536, which is 7 * 65536.
 TEST(BinaryAccumulator, GrowsByCountPlusCapacityPlus65536) {
     BinaryAccumulator words;
     EXPECT_EQ(words.capacity, 0);
@@ -360,6 +417,16 @@
     // new word was added after them.
     EXPECT_EQ(words.storage[0], 1u);
     EXPECT_EQ(words.storage[65536], 65537u);
+
+    for (uint32_t i = 65538; i <= 3 * 65536; ++i) words.push(i);
+    EXPECT_EQ(words.capacity, 3 * 65536);
+    words.push(3 * 65536 + 1);
+    EXPECT_EQ(words.capacity, 7 * 65536);
+    EXPECT_EQ(words.count, 3 * 65536 + 1);
+    // Every word is read back; on a failure the number tells where the first wrong one is.
+    int intact = 0;
+    while (intact < words.count && words.storage[intact] == static_cast<uint32_t>(intact) + 1) ++intact;
+    EXPECT_EQ(intact, 3 * 65536 + 1);
 }
 
 }  // namespace
